The artwork tool always repaints the full picture table and the icons, even when someone has only touched one painter. Let an optional third argument give the start of the picture paths to render, leaving the icons alone, and reject one that matches no picture. Runs with two directories must behave as before.

Today the program insists on exactly two directories: any run where `arguments.size()` is not 3 prints the usage text and returns 2. After that, the loop goes over the whole `pictures` table at ratio 1 and again at ratio 2, and the code then continues to the icons. Someone adjusting a single painter therefore rewrites unrelated files as well, which is slow to review and can touch JPEGs that nobody meant to change.

I accept a fourth entry in `arguments` and keep it as `prefix`, then skip the table entries whose `path` does not start with it. Comparing against `path` needs no second naming scheme, because those relative paths already name the output files. I prefer a prefix to a substring because a substring such as `keys` would also select a name that merely ends in it, whereas a prefix still selects a folder or a button together with its pressed variant. Both directories stay mandatory so that the argument positions do not shift, although the icon directory goes unused when a prefix is given.

The icons have no entry in the table, so a prefixed run returns after the loop, before any icon is painted. Its exit code still follows `failures`. A mistyped prefix would otherwise paint nothing and return 0, so I count the matches and return 2 with a message on stderr when there are none. With no third argument, `arguments.value(3)` is an empty string, which every path starts with, so the full run is unchanged. An explicitly empty third argument also means a full run.

For example, passing two directories and `StartMenu/` gives the usage text and 2 today. Under the new code, a path like `StartMenu/login_button.png` is painted at both ratios, while `MainMenu/background.jpg` is skipped. With `Startmenu/` the comparison is case-sensitive, so that first path does not match. A test should pin down the selected files with their `@2x` copies, the untouched icon directory, the exit code 2 for a prefix without matches, and the full output of a run with two directories.

@@ -3,7 +3,8 @@
  * as name@2x beside the first. It then builds a multi-size .ico and the icon theme PNGs. Each
  * table entry pairs a relative path and a 1x size with a function that paints it, and the file
  * format follows the path's suffix. Failures are reported on stderr and counted without stopping;
- * the exit code is 2 for bad arguments, 1 after any failure and 0 otherwise.
+ * the exit code is 2 for bad arguments, 1 after any failure and 0 otherwise. Given a path prefix
+ * as third argument, it renders only the pictures that match and leaves the icons alone.
  */
 #include "artworkpainter.h"
 #include "icowriter.h"
@@ -18,18 +19,22 @@
 // Paints every picture of the launcher into the given res/img directory, and the
 // application icon for the desktop's icon theme into the given icon directory. The pictures
 // carry no words: the screens write those over them, in the member's language.
+// A path prefix after the two directories narrows this to the pictures it matches.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Expects the program name plus the two directories.
-    if (arguments.size() != 3) {
+    // Expects the program name plus the two directories, and optionally the path prefix.
+    if (arguments.size() != 3 && arguments.size() != 4) {
         QTextStream(stderr)
-            << "usage: vandrel-artwork <res/img directory> <packaging/icons directory>\n";
+            << "usage: vandrel-artwork <res/img directory> <packaging/icons directory> "
+               "[picture path prefix]\n";
         return 2;
     }
     const QDir target(arguments.at(1));
     const QDir iconTarget(arguments.at(2));
+    // Empty when not given, which every path starts with.
+    const QString prefix = arguments.value(3);
 
     using Pictures::Link;
     // A painter that ignores the size argument must still return an image of that size, because
@@ -112,11 +117,15 @@
     // Each picture also at twice the pixels, as "name@2x.png", which Qt Quick shows by itself
     // on a screen of two or more device pixels per pixel.
     int failures = 0;
+    int matches = 0;
     for (const int ratio : {1, 2}) {
         // The ratio has to be set before painting, because canvas reads it when each picture is
         // made.
         Artwork::setPixelRatio(ratio);
         for (const Picture &picture : pictures) {
+            if (!picture.path.startsWith(prefix))
+                continue;
+            ++matches;
             const QFileInfo file(target.filePath(picture.path));
             const QString path = ratio == 1
                                      ? file.filePath()
@@ -136,6 +145,13 @@
             }
         }
     }
+    if (matches == 0) {
+        QTextStream(stderr) << "no picture path starts with: " << prefix << "\n";
+        return 2;
+    }
+    // The icons are not in the table, so a prefix never selects them.
+    if (!prefix.isEmpty())
+        return failures == 0 ? 0 : 1;
     // Resets the ratio so the icons are not painted at ratio 2, the value left by the loop.
     Artwork::setPixelRatio(1);
     QList<QImage> windowIcons;
